Reading an edge list copies each token into the `token` string of `EdgeListFile` before converting it, even when its characters already sit whole in the block just read. A list is little else than short numbers, so this is work on each coordinate for nothing. Convert such a token from the block itself, and gather text separately only when a token runs to the end of its block or its form needs `strtof`. Points, return values and messages must stay as they are. The `token` member may be left empty after a read, which is acceptable.

The path from file to number has a detour in it. `next_token` finds the start of a token in `list->buffer`, scans to `stop`, and then appends everything between `begin` and `stop` to `list->token`. Only after that does `to_number` look at the characters, and it looks at the copy. `report_corrupt` reads the same copy.

The copy is needed in one situation. When the scan reaches `end`, the token may continue in the next block, and the part already found has to be kept somewhere while the buffer is filled again. When `stop < end`, the character at `stop` is white space, so the whole token sits in the buffer and stays there until the next refill. That is the usual case by far, because a block presumably holds a great many coordinates and at most one token can touch its end.

I want to be fair about the gain. `list->token` keeps its capacity between tokens, so the present lines do not allocate for each number. What they do is clear a string, append a few characters and go back through the string to read them. I have no measurement of that cost, but it is paid twice per point, and the conversion gets nothing from it.

The natural way to express "characters that live somewhere else" is `std::string_view`. The file already uses structured bindings and `std::from_chars`, so it is at least C++17 and the type is available. `next_token` gets an output parameter that is a view, pointing either into the buffer or into `list->token`, and the code after it does not need to know which.

An alternative is to keep every token in the buffer by moving an unfinished tail to the front before refilling. That removes the second storage place, but it changes how `refill` works and needs a rule for a token that fills the buffer. The existing `list->token` already solves the boundary case, so I keep it for exactly that and leave `refill` alone.

The choice between the two places needs a condition that also holds on the second pass of the loop. `stop < end` alone is not enough, because the final part of a straddling token also stops before `end`. I therefore also require `list->token.empty()`. The string is cleared on entry, and the first part of a token is never empty, since skipping stops on a character that is not white space. A non-empty string thus means that an earlier part was saved.

Take the input `12 34.5 -1 -1` followed by a newline, all in one block. At present `list->token` becomes `12`, then `34.5`, then `-1` twice, and each is converted from the string. With the new lines each token is followed by white space inside the block, so four views into the buffer are converted and the string stays empty. The outcome is the same: one point with x 12 and y 34.5, then `EDGE_CLOSED`.

Now take `12345` with `123` as the last characters of a block and `45` followed by a space at the start of the next. The first pass has `stop == end`, so `123` is appended and the buffer is refilled. The second pass has `stop < end`, but the string is not empty, so `45` is appended and the view covers `12345`. If the next block starts with white space instead, the second part is empty and the token is correctly `123`. A last number without a newline after it also takes this route, and the failed refill returns what was gathered.

The length limit has to cover both places. It is tested on the size of the view, which is the run in the block or the whole string so far, so it sees the same length as `list->token.size()` does today. A token of exactly `LONGEST_TOKEN` characters still passes, because the comparison remains a strict greater-than. The message for longer ones is untouched.

`strtof` is the one consumer that cannot simply take a view, because it expects a null-terminated string and the buffer is not one. In practice the white space after a token in the block would stop it, but I do not want the correctness of `to_number` to hang on what its caller leaves behind the last character. A local `std::string` made just before the call is safe for any view, and only tokens that `std::from_chars` does not fully accept pay for it. `0x1p3` is one such token: `from_chars` stops after the `0`, the copy goes to `strtof`, and the value is 8 as before. The check that the whole token was consumed must then compare `parsed` with the end of the copy and no longer with `end`.

Lifetime is the new hazard. A view into the block is dead after the next refill, and a view into `list->token` is dead after the next clear. The second coordinate's token may trigger either, so the first must be converted before it is requested. `read_one_edge` already works in that order, and I make it structural with a small `next_number` that obtains a token, converts it and reports it if it is not a number. No view then outlives that function.

That helper also removes a repetition in `read_one_edge`, where the same sequence of read, two status checks, conversion and report is written out for x and again for y. With one status variable, y is attempted only if x succeeded, and the two status checks are written once. A lone x at the end of input still gives `EDGE_END_OF_INPUT`, and a bad token in either position still gives `EDGE_CORRUPT` after its message. Skipping white space moves into its own function for a similar reason: it answers whether a token starts at all, which is separate from where the token's text lives. The read-error message is then needed in two functions, so it gets one definition with its text unchanged.

The callers I know of, the program, the fuzz driver and the tests, go through `open_edge_list`, `read_one_edge` and `close_edge_list`, whose signatures do not change. What does change is that the `token` member no longer holds the last token after a read. It is probably used nowhere else, but that is worth a search before merging.

Tests should pin the boundary, since that is where the two storage places meet. Padding with white space can put a number so that it ends on the last byte of a block, splits across two, or starts the next, and each case should give the same points. The same placements are worth repeating with `0x1p3` or `+7`, so that the `strtof` route is taken from both kinds of view, and with a word that is not a number, so that `report_corrupt` quotes the right text. A final number with no newline completes the set.

@@ -3,7 +3,9 @@
 // The list is read in large blocks and cut into white-space separated tokens.
 // A token is a number when the whole of it converts as C's strtof would
 // convert it (decimal, exponent, inf, nan, hexadecimal); std::from_chars
-// handles the common forms quickly and strtof the rest.
+// handles the common forms quickly and strtof the rest. A token is looked at
+// where it lies in its block, and copied only when it runs to the end of the
+// block or needs strtof.
 #include "edge_list.h"
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -48,35 +51,57 @@
 
 enum TokenRead { TOKEN_READ, TOKEN_NONE, TOKEN_FAILED };
 
-// The next token into list->token.
-TokenRead next_token(EdgeListFile* list)
+void report_read_error(const EdgeListFile* list, int error)
+{
+    std::fprintf(stderr, "Error reading input file %s: %s ... exit!\n", list->path, std::strerror(error));
+}
+
+// Moves list->position to the first character of the next token. TOKEN_NONE when the input ends
+// before one starts.
+TokenRead skip_space(EdgeListFile* list)
 {
     int error = 0;
-    list->token.clear();
-    // Skip white space, refilling as blocks run out; ending inside this loop means no token was
-    // started.
+    // Blocks are refilled as they run out, so white space may span any number of them.
     for (;;) {
         if (list->position == list->filled && !refill(list, &error)) {
             if (error != 0) {
-                std::fprintf(stderr, "Error reading input file %s: %s ... exit!\n", list->path, std::strerror(error));
+                report_read_error(list, error);
                 return TOKEN_FAILED;
             }
             return TOKEN_NONE;
         }
-        if (!is_space(list->buffer[list->position])) break;
+        if (!is_space(list->buffer[list->position])) return TOKEN_READ;
         ++list->position;
     }
-    // Collect the token, and when it reaches the end of the block, let the next block continue it.
+}
+
+// The next token into *token, as a view into the block when the token lies whole within it and into
+// list->token otherwise. The view is good only until the next call, which may overwrite either.
+TokenRead next_token(EdgeListFile* list, std::string_view* token)
+{
+    int error = 0;
+    list->token.clear();
+    const TokenRead found = skip_space(list);
+    if (found != TOKEN_READ) return found;
+    // Find the end of the token, and when it reaches the end of the block, let the next block
+    // continue it. list->token is empty until a part has been saved there.
     for (;;) {
         const char* begin = list->buffer.data() + list->position;
         const char* end = list->buffer.data() + list->filled;
         const char* stop = begin;
         while (stop < end && !is_space(*stop)) ++stop;
-        list->token.append(begin, stop);
         list->position = static_cast<size_t>(stop - list->buffer.data());
-        // The limit is checked after each append, so up to one more block is gathered before a
+        if (stop < end && list->token.empty()) {
+            // The token begins and ends in this block, so no copy is needed.
+            *token = std::string_view(begin, static_cast<size_t>(stop - begin));
+        } else {
+            // The next refill overwrites the block, so this part is saved first.
+            list->token.append(begin, stop);
+            *token = list->token;
+        }
+        // The limit is checked after each part, so up to one more block is gathered before a
         // too-long token is refused.
-        if (list->token.size() > LONGEST_TOKEN) {
+        if (token->size() > LONGEST_TOKEN) {
             std::fprintf(stderr, "The edge list %s is corrupt: a token of more than %zu characters ... exit!\n",
                          list->path, LONGEST_TOKEN);
             return TOKEN_FAILED;
@@ -84,7 +109,7 @@
         if (stop < end) return TOKEN_READ;
         if (!refill(list, &error)) {
             if (error != 0) {
-                std::fprintf(stderr, "Error reading input file %s: %s ... exit!\n", list->path, std::strerror(error));
+                report_read_error(list, error);
                 return TOKEN_FAILED;
             }
             // Input ended inside the token, so the characters gathered so far are the token.
@@ -93,7 +118,7 @@
     }
 }
 
-bool to_number(const std::string& token, float* value)
+bool to_number(std::string_view token, float* value)
 {
     const char* begin = token.data();
     const char* end = begin + token.size();
@@ -101,23 +126,38 @@
     // for "0x1p3", from_chars stops after the '0', and strtof then gives 8.
     const auto [stop, error] = std::from_chars(begin, end, *value);
     if (error == std::errc() && stop == end) return true;
+    // strtof wants a terminating null character, which a view into the block does not have, so it
+    // is given a copy.
+    const std::string text(token);
     char* parsed = nullptr;
-    const float converted = std::strtof(begin, &parsed);
-    // For an empty token strtof stops at begin, which equals end, so only the empty test refuses
-    // it.
-    if (parsed != end || token.empty()) return false;
+    const float converted = std::strtof(text.c_str(), &parsed);
+    // For an empty token strtof stops at the start of text, which is also its end, so only the
+    // empty test refuses it.
+    if (parsed != text.c_str() + text.size() || token.empty()) return false;
     *value = converted;
     return true;
 }
 
-void report_corrupt(const EdgeListFile* list)
+void report_corrupt(const EdgeListFile* list, std::string_view token)
 {
     // At most 40 characters are shown, with each byte outside printable ASCII replaced by '?', so
     // control bytes never reach the terminal.
-    std::string shown = list->token.substr(0, 40);
+    std::string shown(token.substr(0, 40));
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
     std::fprintf(stderr, "The edge list %s is corrupt: \"%s\" is not a number ... exit!\n", list->path, shown.c_str());
+}
+
+// The next token, converted, into *value. A token that is not a number is reported and gives
+// TOKEN_FAILED. The view of the token does not outlive this function.
+TokenRead next_number(EdgeListFile* list, float* value)
+{
+    std::string_view token;
+    const TokenRead read = next_token(list, &token);
+    if (read != TOKEN_READ) return read;
+    if (to_number(token, value)) return TOKEN_READ;
+    report_corrupt(list, token);
+    return TOKEN_FAILED;
 }
 
 }  // namespace
@@ -158,22 +198,12 @@
     edge_list->clear();
     for (;;) {
         EdgePoint point;
-        TokenRead read = next_token(list);
+        // A pair is x and then y. When the input ends after a lone x, EDGE_END_OF_INPUT is
+        // returned and the points gathered so far are not closed.
+        TokenRead read = next_number(list, &point.x);
+        if (read == TOKEN_READ) read = next_number(list, &point.y);
         if (read == TOKEN_FAILED) return EDGE_CORRUPT;
         if (read == TOKEN_NONE) return EDGE_END_OF_INPUT;
-        // A pair is x and then y. When the input ends after a lone x, EDGE_END_OF_INPUT is
-        // returned and the points gathered so far are not closed.
-        if (!to_number(list->token, &point.x)) {
-            report_corrupt(list);
-            return EDGE_CORRUPT;
-        }
-        read = next_token(list);
-        if (read == TOKEN_FAILED) return EDGE_CORRUPT;
-        if (read == TOKEN_NONE) return EDGE_END_OF_INPUT;
-        if (!to_number(list->token, &point.y)) {
-            report_corrupt(list);
-            return EDGE_CORRUPT;
-        }
         // The comparison is exact, so "-1", "-1.0" and "-1e0" all close the edge, and the closing
         // pair is not stored.
         if (point.x == -1.0f && point.y == -1.0f) return EDGE_CLOSED;
